The tests for the menu and string reference lists mostly compare row text. Of the file offsets that the rows carry, only the one in the second row of menu 100 is checked, and no string row's offset is checked at all. A wrong offset beside a correct text would therefore go unnoticed, most likely when some uses are hidden. Please make the tests hold the rows to both text and offset. They should also cover an id used by both a menu item and a string, strings without a plain use, a different address mapping, and an item with references while a table is busy.

A TReferenceRow holds two things: the text with its two hex columns, and the numeric file offset. The text is for display, while the offset is probably what a viewer uses to go to the instruction when a row is chosen. The tests treat these two parts very unequally. The text is compared for whole lists, but the offset is compared once, for rows[1] of menu 100, against 0x480u.

The string list is where this matters most. Its cases drop rows by use kind, and code that filters can easily pair the text of one use with the offset of another, for example by indexing the unfiltered records with the position of the filtered row. With kArithmeticUse hidden, string 7 should give rows for 0x420 and 0x440. If the second row had the right text but carried 0x430, the present loop would still pass, because it looks only at texts(...). Once the offsets are compared as well, the expected list is 0x420, 0x440 and the wrong value fails.

The simplest remedy is a small helper next to texts that collects r.offset from each row, in row order. I prefer this to asserting on single elements such as rows[1]. Indexing reads past the end when the list is too short, which is undefined behaviour in a test that ought to report a clear failure, and it says nothing about row 0 or about an extra row. Comparing the whole vector covers the old 0x480 check and adds 0x410 and the row count. I also considered giving TReferenceRow an equality operator, but that belongs to the header and would make every expected value longer to write.

For string 7 the natural place for the offsets is the existing case table. Each case gains a list of offsets beside its rows, and the loop builds the list once and checks both parts, still streaming c.hidden so that a failure names the mask. The four masks and their expected texts stay as they are.

The fixture is also too tidy to catch some mistakes. The menu ids are 100 and 101 and the only string id is 7, so no id exists in both tables. A lookup that mixed the two tables would go unnoticed wherever the id is missing from the other one. I give id 102 to both a menu item and a string, and keep their offsets apart: 0x4B0, 0x4C0 and 0x4D0 for the menu item, 0x4E0 and 0xABCDE0 for the string. Any row then shows which table it came from. The new records go after the lower ids, because the tables are kept sorted by id.

Menu 102 has one plain, one arithmetic and one logical use. Until now the menu items in the fixture have had only plain uses, so nothing shows that the menu list keeps the other kinds. menuReferences takes no mask of hidden uses, and its contract is simply the references of the item, so I expect all three rows. The use at 0x4C0, for example, should read " 000004C0  -  :004010C0" and carry 0x4C0.

String 102 has no plain use, which string 7 cannot show, since its use at 0x420 survives every mask. Hiding arithmetic uses leaves only 0xABCDE0, hiding logical uses leaves only 0x4E0, and hiding both leaves no row. In that last case I assert only that rows is empty. Whether a message should accompany a list whose uses are all hidden is not something the declared contract settles, and I do not want a test to decide it by accident. The offset 0xABCDE0 is useful for the format too: the address helper adds 0x400C00, which gives 0xEBD9E0, so the text must be " 00ABCDE0  -  :00EBD9E0" with upper-case letters and padding to eight digits.

The address column comes from a function that the caller passes, yet the lists above are always built with the same address helper. I add a test with a second mapping that adds 0x10000000. Menu 100 must then show " 00000410  -  :10000410" first, while its offsets stay 0x410 and 0x480. The string list gets the same treatment with both non-plain kinds hidden, leaving the single row for 0x420. This confirms that the mapping affects only the second column, and that the numeric field is the file offset and not the mapped address.

The busy loop has a related gap. It publishes a null menu, string or import table in turn, but asks only with hasItem false and id 0. That does show that the scanning message takes precedence over the message for a line without an item. It does not show that an item with real references also withholds its rows. I therefore ask for menu 100 as well, which has two rows once the tables are ready, and for the absent id 555, which must not be reported as having no references while the scan is still running. All three calls expect kStillScanning.

I leave the jump and call table out of that loop. The comment above it names the string, import and menu tables, and what a busy jump table should mean for the menu list would have to be checked first. Likewise I add no claim about which other tables the string list waits for.

All of this stays within the tests and uses only the declared functions and the standard containers already in use. The existing expectations on ids 100, 101, 7 and 555 keep their values, because the new records add ids without altering those entries. The fixture comment has to grow, since it describes what each id contains, and it should also say why the offsets of the two entries for id 102 differ.

@@ -15,11 +15,19 @@
 }
 
 // Menu 100 has two plain uses and menu 101 has none. String 7 has one plain use, one arithmetic
-// use and one logical use.
+// use and one logical use. Id 102 is both a menu item with one use of each kind and a string with
+// no plain use. The two share no offset, so a row shows which table it came from.
 struct Tables {
   Tables() {
-    tables.publishMenus(table({{100, 0x900, {{0x410, kPlainUse}, {0x480, kPlainUse}}}, {101, 0x910, {}}}));
-    tables.publishStrings(table({{7, 0x920, {{0x420, kPlainUse}, {0x430, kArithmeticUse}, {0x440, kLogicalUse}}}}));
+    tables.publishMenus(table({
+        {100, 0x900, {{0x410, kPlainUse}, {0x480, kPlainUse}}},
+        {101, 0x910, {}},
+        {102, 0x930, {{0x4B0, kPlainUse}, {0x4C0, kArithmeticUse}, {0x4D0, kLogicalUse}}},
+    }));
+    tables.publishStrings(table({
+        {7, 0x920, {{0x420, kPlainUse}, {0x430, kArithmeticUse}, {0x440, kLogicalUse}}},
+        {102, 0x940, {{0x4E0, kArithmeticUse}, {0xABCDE0, kLogicalUse}}},
+    }));
   }
   TRefTables tables;
 };
@@ -33,12 +41,25 @@
   return out;
 }
 
+// The file offsets that the rows carry beside their text, in row order. Comparing them as a whole
+// also catches a missing or an extra row.
+using Offsets = std::vector<uint32_t>;
+Offsets offsets(const TReferenceList& list) {
+  Offsets out;
+  for (const TReferenceRow& r : list.rows) out.push_back(r.offset);
+  return out;
+}
+
 TEST(ResourceRefsTest, MenuItemReferences) {
   Tables t;
   using V = std::vector<std::string>;
   EXPECT_EQ(texts(menuReferences(t.tables, true, 100, address)),
             (V{" 00000410  -  :00401010", " 00000480  -  :00401080"}));
-  EXPECT_EQ(menuReferences(t.tables, true, 100, address).rows[1].offset, 0x480u);
+  EXPECT_EQ(offsets(menuReferences(t.tables, true, 100, address)), (Offsets{0x410, 0x480}));
+  // The menu list has no filter, so a use of any kind gets its row.
+  EXPECT_EQ(texts(menuReferences(t.tables, true, 102, address)),
+            (V{" 000004B0  -  :004010B0", " 000004C0  -  :004010C0", " 000004D0  -  :004010D0"}));
+  EXPECT_EQ(offsets(menuReferences(t.tables, true, 102, address)), (Offsets{0x4B0, 0x4C0, 0x4D0}));
   // An id that exists with no references and an id that is absent, 555, give the same message.
   EXPECT_EQ(texts(menuReferences(t.tables, true, 101, address)), V{resource_texts::kNoReference});
   EXPECT_EQ(texts(menuReferences(t.tables, true, 555, address)), V{resource_texts::kNoReference});
@@ -50,6 +71,9 @@
     if (busy == TRefTable::StrRefs) s.tables.publishStrings(nullptr);
     if (busy == TRefTable::ImpRefs) s.tables.publish(std::shared_ptr<const TImpRefs>());
     EXPECT_EQ(texts(menuReferences(s.tables, false, 0, address)), V{resource_texts::kStillScanning});
+    // The message also replaces the rows of an item with references, and the "no reference" text.
+    EXPECT_EQ(texts(menuReferences(s.tables, true, 100, address)), V{resource_texts::kStillScanning});
+    EXPECT_EQ(texts(menuReferences(s.tables, true, 555, address)), V{resource_texts::kStillScanning});
   }
 }
 
@@ -59,21 +83,51 @@
   struct Case {
     uint32_t hidden;
     V rows;
+    Offsets rowOffsets;
   };
   // hidden is a mask in which each set bit drops the rows of that use. The plain use at 0x420 is
   // kept in every case.
   const Case cases[] = {
-      {0, {" 00000420  -  :00401020", " 00000430  -  :00401030", " 00000440  -  :00401040"}},
-      {kArithmeticUse, {" 00000420  -  :00401020", " 00000440  -  :00401040"}},
-      {kLogicalUse, {" 00000420  -  :00401020", " 00000430  -  :00401030"}},
-      {kArithmeticUse | kLogicalUse, {" 00000420  -  :00401020"}},
+      {0, {" 00000420  -  :00401020", " 00000430  -  :00401030", " 00000440  -  :00401040"}, {0x420, 0x430, 0x440}},
+      {kArithmeticUse, {" 00000420  -  :00401020", " 00000440  -  :00401040"}, {0x420, 0x440}},
+      {kLogicalUse, {" 00000420  -  :00401020", " 00000430  -  :00401030"}, {0x420, 0x430}},
+      {kArithmeticUse | kLogicalUse, {" 00000420  -  :00401020"}, {0x420}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(stringReferences(t.tables, 7, c.hidden, address)), c.rows) << c.hidden;
+  for (const Case& c : cases) {
+    const TReferenceList list = stringReferences(t.tables, 7, c.hidden, address);
+    EXPECT_EQ(texts(list), c.rows) << c.hidden;
+    EXPECT_EQ(offsets(list), c.rowOffsets) << c.hidden;
+  }
   // An unknown id yields neither rows nor a message.
   EXPECT_EQ(texts(stringReferences(t.tables, 8, 0, address)), V{});
   t.tables.publishStrings(nullptr);
   EXPECT_EQ(texts(stringReferences(t.tables, 7, 0, address)), V{resource_texts::kStillScanningStrings});
   EXPECT_FALSE(stringTablesReady(t.tables));
+}
+
+TEST(ResourceRefsTest, StringWithoutPlainUse) {
+  Tables t;
+  using V = std::vector<std::string>;
+  // The menu item with the same id adds no rows here. The hex digits are upper case.
+  const TReferenceList all = stringReferences(t.tables, 102, 0, address);
+  EXPECT_EQ(texts(all), (V{" 000004E0  -  :004010E0", " 00ABCDE0  -  :00EBD9E0"}));
+  EXPECT_EQ(offsets(all), (Offsets{0x4E0, 0xABCDE0}));
+  EXPECT_EQ(offsets(stringReferences(t.tables, 102, kArithmeticUse, address)), Offsets{0xABCDE0});
+  EXPECT_EQ(offsets(stringReferences(t.tables, 102, kLogicalUse, address)), Offsets{0x4E0});
+  // With no plain use to keep, hiding both kinds leaves no row.
+  EXPECT_TRUE(stringReferences(t.tables, 102, kArithmeticUse | kLogicalUse, address).rows.empty());
+}
+
+TEST(ResourceRefsTest, AddressMappingChangesOnlyTheAddress) {
+  Tables t;
+  using V = std::vector<std::string>;
+  const auto relocated = [](uint32_t offset) { return offset + 0x10000000; };
+  const TReferenceList menu = menuReferences(t.tables, true, 100, relocated);
+  EXPECT_EQ(texts(menu), (V{" 00000410  -  :10000410", " 00000480  -  :10000480"}));
+  EXPECT_EQ(offsets(menu), (Offsets{0x410, 0x480}));
+  const TReferenceList strings = stringReferences(t.tables, 7, kArithmeticUse | kLogicalUse, relocated);
+  EXPECT_EQ(texts(strings), V{" 00000420  -  :10000420"});
+  EXPECT_EQ(offsets(strings), Offsets{0x420});
 }
 
 TEST(ResourceRefsTest, StringLinePrefix) {
